The code that prepares and sends the simulated bootloader's answers repeats itself. The checksum and packet number faults are applied by two copies of the same code, and the choice between the model's answer and the test hook's reports is written out three times. A change to how answers are falsified or replaced has to be made in every copy, and a missed copy would make the last piece behave differently from other reports. State each of these rules once. Queued bytes, their order, their ready times and the trace texts must stay exactly as they are.

An answer from the bootloader model goes through the same steps whichever report it belongs to. The WrongChecksum and WrongPacketNumber faults may falsify it, the test's answer_hook may replace it, and the result goes into a queue together with the time at which it becomes readable. The present code spells these steps out separately for the report that completes the image and for ordinary reports, and the completing report has two further variants of its own.

The fault step exists twice. For the last piece it works on *parting, and for other reports on answer. Both copies read the little-endian word at byte 0 or byte 4, add one and write it back. The only real difference is that the last piece also takes the local flag wrong, which forces a bad checksum even when no WrongChecksum fault names this report index.

The hook step exists three times, in two shapes. When the bootloader stays on the bus for a while, the code builds a one-element list from *parting and overwrites it if answer_hook is set. After a restart, and for ordinary answers, it branches on answer_hook and has a push and a trace in each arm. All three mean the same thing: the hook's reports take the place of the model's answer, and each report carries the same ready time. A reader has to compare the variants to be sure of that.

I want one function for each rule. apply_answer_faults falsifies an answer in place, with a small add_one_at beneath it for the read, add and write on a word. queue_answer decides between the hook and the model's answer and pushes the result onto a queue. bytes_of replaces the local as_bytes lambda, because the conversion is now needed outside that one stretch of code.

The queue has to be a parameter of queue_answer. Answers sent while the device is still alive go into mic.answers, whereas the answer given across a restart goes into mic.parting_answers. That choice, like the parting_generation stamp, belongs to the restart logic, so I leave it with the caller. The helper only needs a deque of Answer and the moment from which the reports are readable.

Passing that moment as a finished TimePoint also keeps the timing right. Today ready, or now for ordinary answers, is taken before the hook runs. If queue_answer read the clock itself after calling the hook, a slow hook in real time would push the ready time back. Because the caller computes the argument, the clock is still read before the hook is called.

The trace texts need the most care, because they are almost alike but not quite. With a hook, both traced variants say how many reports are of the test's making. Without one, both give the checksum and the packet number. Only the prefix differs, either "answer: " or "answer to the last piece: ". I therefore let queue_answer return the shared words as a string, and the caller adds its own prefix.

Two differences remain and must not be smoothed away. Ordinary answers get the suffix " after N us", but only without a hook and only when ready_in is positive, so the call site keeps that condition explicitly. The variant in which the bootloader leaves later always traces the checksum of *parting together with the leaving time, even when a hook has replaced the answer. That call ignores the returned string and keeps its own trace, and I add a comment there so that the unused result does not look like an oversight.

I considered merging the two paths completely, with one routine handling both the last piece and ordinary reports. They differ in too much for that: the last piece has the restart, the old generation and an answer that may not be sent at all, while ordinary reports have stale copies and last_answer. A merged function would need several flags and would be harder to read than the duplication. Sharing only the steps that really are identical is the smaller and safer change.

The StaleReport loop has a single copy, but it sits between the two shared steps in the ordinary path and interrupts the sequence. I move it into queue_stale_answers, so that the path reads as falsify, queue the old answers, remember the new one, queue the new one. The order matters: the stale copies must be pushed before mic.last_answer is overwritten, otherwise they would repeat the current answer. With a StaleReport fault at index 3 and times 2, report 3 still gets two copies of the previous answer, readable at once, ahead of its own. If there was no previous answer, the copies are all zeros as before.

Take an ordinary answer with checksum 500 and packet number 7, a ready_in of 2000 microseconds, no hook, and a WrongChecksum fault on that report. The present lines write 501 at byte 0, push the report and trace "answer: checksum 501, packet 7 after 2000 us". Under the new lines apply_answer_faults writes the same 501, queue_answer pushes the bytes and returns "checksum 501, packet 7", and the caller adds the prefix and the delay. With a hook that returns two reports, both versions queue those two and trace "answer: 2 reports of the test's making" without a delay.

The last piece has one combination worth checking. If wrong is true and a WrongChecksum fault also names this index, the present condition joins them with a logical or, so 500 becomes 501 and not 502. apply_answer_faults keeps that single condition, with wrong passed as its last argument. The argument defaults to false, so ordinary reports never get a forced wrong checksum.

One order does change inside the helper: with a hook, the reports are pushed before the trace line is written, where today the trace comes first. Without a hook the push already precedes the trace. The header says that hooks run with the bus locked and must not call back into hidsim, so a trace callback has no permitted way to see the queue between the two. The hook itself is still called once for each answer, with the falsified answer as its argument.

Since the aim is unchanged behaviour, the tests should pin down what the three call sites have in common and where they differ. Useful cases are a hook returning none, one and several reports for both an ordinary report and the last piece, and the exact trace line for each. A case that combines LastPieceWrongChecksum with WrongChecksum on the same report would guard the single increment, and one with StaleReport after an earlier answer would guard the order of the queue.

@@ -253,6 +253,58 @@
            u16_at(1) == mic.config.vendor_id && u16_at(3) == mic.config.product_id;
 }
 
+std::vector<std::uint8_t> bytes_of(const IspReport& report) {
+    return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
+// Makes the little-endian word at the offset wrong by a known amount: a sum of 500 is answered as
+// 501.
+void add_one_at(IspReport& answer, std::size_t offset) {
+    write_u32_le(answer, offset, read_u32_le(answer, offset) + 1);
+}
+
+// Falsifies the answer to report `index` as the injected faults ask. With wrong_checksum the
+// checksum is spoilt even if no fault names this report; if one does as well, it is still only
+// one off.
+void apply_answer_faults(const Bus& b, IspReport& answer, int device, int index, bool wrong_checksum = false) {
+    using hidsim::FaultKind;
+    const auto active = [&](FaultKind kind) { return fault_active(b, kind, Personality::Bootloader, device, index); };
+    // The checksum is the word at byte 0 and the packet number the one at byte 4.
+    if (wrong_checksum || active(FaultKind::WrongChecksum)) add_one_at(answer, 0);
+    if (active(FaultKind::WrongPacketNumber)) add_one_at(answer, 4);
+}
+
+// Queues the old answers that StaleReport faults put before the answer to report `index`. The
+// faults are walked by hand because times means something else for StaleReport: the number of old
+// reports to queue, not the number of reports hit in a row.
+void queue_stale_answers(const Bus& b, Microphone& mic, int index, TimePoint ready) {
+    for (const auto& fault : b.faults) {
+        if (fault.kind != hidsim::FaultKind::StaleReport || fault.target != Personality::Bootloader ||
+            fault.device != mic.number || fault.at != index) {
+            continue;
+        }
+        for (int i = 0; i < fault.times; ++i) {
+            // Repeats the previous answer, or an all-zero report if there was none.
+            mic.answers.push_back({bytes_of(mic.last_answer.value_or(IspReport{})), ready});
+        }
+    }
+}
+
+// Queues the answer to report `index`, readable from `ready` on. The test's hook replaces the
+// answer with its own list, which may hold none, one or several reports. Returns the trace's words
+// for what was queued.
+std::string queue_answer(const Bus& b, std::deque<Answer>& queue, const IspReport& answer, int device, int index,
+                         TimePoint ready) {
+    if (b.answer_hook) {
+        auto sent = b.answer_hook(device, index, answer);
+        for (auto& bytes : sent) queue.push_back({std::move(bytes), ready});
+        return std::to_string(sent.size()) + " reports of the test's making";
+    }
+    queue.push_back({bytes_of(answer), ready});
+    return "checksum " + std::to_string(read_u32_le(answer, 0)) + ", packet " +
+           std::to_string(read_u32_le(answer, 4));
+}
+
 // Hands one report to the bootloader model and turns its reply into queued answers, altered by any
 // fault set for this report index. The report that completes the image takes a separate path,
 // which ends with the device going back to being a microphone. Needs the bus mutex held.
@@ -280,15 +332,7 @@
         // configured to give one or the wrong-checksum fault calls for it.
         if (reply.answer && (mic.config.answers_last_piece || wrong)) {
             parting = *reply.answer;
-            if (wrong || fault_active(b, FaultKind::WrongChecksum, Personality::Bootloader, device, index)) {
-                // The checksum is the little-endian word at byte 0 and the packet number the one
-                // at byte 4. Adding one makes either wrong by a known amount: a sum of 500 is
-                // answered as 501.
-                write_u32_le(*parting, 0, read_u32_le(*parting, 0) + 1);
-            }
-            if (fault_active(b, FaultKind::WrongPacketNumber, Personality::Bootloader, device, index)) {
-                write_u32_le(*parting, 4, read_u32_le(*parting, 4) + 1);
-            }
+            apply_answer_faults(b, *parting, device, index, wrong);
         }
         const auto& flash = mic.bootloader.flash();
         const std::size_t begin = std::min<std::size_t>(reply.image_start, flash.size());
@@ -315,12 +359,9 @@
         // and the restart is left to leaves_at.
         if (parting && mic.config.leaves_after_last_answer.count() > 0) {
             // It answers, and stays on the bus a moment before it restarts.
-            const TimePoint ready = now_locked(b) + mic.config.latency.answer;
-            std::vector<std::vector<std::uint8_t>> sent{{parting->begin(), parting->end()}};
-            // The test's hook replaces the answer with its own list, which may hold none, one or
-            // several reports.
-            if (b.answer_hook) sent = b.answer_hook(device, index, *parting);
-            for (auto& bytes : sent) mic.answers.push_back({std::move(bytes), ready});
+            // The returned words go unused: the trace below gives the bootloader's own checksum even
+            // where a hook replaced the answer.
+            queue_answer(b, mic.answers, *parting, device, index, now_locked(b) + mic.config.latency.answer);
             mic.leaves_at = now_locked(b) + mic.config.leaves_after_last_answer;
             trace(b, "answer to the last piece: checksum " + std::to_string(read_u32_le(*parting, 0)) +
                          "; the bootloader leaves in " + std::to_string(mic.config.leaves_after_last_answer.count()) +
@@ -335,16 +376,9 @@
         restart_into(b, mic, Personality::Microphone);
         if (parting) {
             mic.parting_generation = answered_generation;
-            const TimePoint ready = now_locked(b) + mic.config.latency.answer;
-            if (b.answer_hook) {
-                auto sent = b.answer_hook(device, index, *parting);
-                trace(b, "answer to the last piece: " + std::to_string(sent.size()) + " reports of the test's making");
-                for (auto& bytes : sent) mic.parting_answers.push_back({std::move(bytes), ready});
-            } else {
-                mic.parting_answers.push_back({std::vector<std::uint8_t>(parting->begin(), parting->end()), ready});
-                trace(b, "answer to the last piece: checksum " + std::to_string(read_u32_le(*parting, 0)) +
-                             ", packet " + std::to_string(read_u32_le(*parting, 4)));
-            }
+            const std::string sent = queue_answer(b, mic.parting_answers, *parting, device, index,
+                                                  now_locked(b) + mic.config.latency.answer);
+            trace(b, "answer to the last piece: " + sent);
         }
         return;
     }
@@ -353,41 +387,19 @@
     if (!reply.answer) return;
 
     IspReport answer = *reply.answer;
-    if (fault_active(b, FaultKind::WrongChecksum, Personality::Bootloader, device, index)) {
-        write_u32_le(answer, 0, read_u32_le(answer, 0) + 1);
-    }
-    if (fault_active(b, FaultKind::WrongPacketNumber, Personality::Bootloader, device, index)) {
-        write_u32_le(answer, 4, read_u32_le(answer, 4) + 1);
-    }
+    apply_answer_faults(b, answer, device, index);
     const TimePoint now = now_locked(b);
-    const auto as_bytes = [](const IspReport& report) { return std::vector<std::uint8_t>(report.begin(), report.end()); };
-    // The faults are walked by hand because times means something else for StaleReport: the number
-    // of old reports to queue, not the number of reports hit in a row.
-    for (const auto& fault : b.faults) {
-        if (fault.kind == FaultKind::StaleReport && fault.target == Personality::Bootloader &&
-            fault.device == device && fault.at == index) {
-            for (int i = 0; i < fault.times; ++i) {
-                // Repeats the previous answer, or an all-zero report if there was none. It is
-                // readable at once and queued first, so the host reads it before the real answer.
-                mic.answers.push_back({as_bytes(mic.last_answer.value_or(IspReport{})), now});
-            }
-        }
-    }
+    // Readable at once and queued first, so the host reads them before the real answer.
+    queue_stale_answers(b, mic, index, now);
     // The model's own delay for this command plus the configured answer latency.
     const auto ready_in = reply.delay + mic.config.latency.answer;
     // Stored only after the stale copies were queued; any earlier and they would repeat the
     // current answer. Faults applied above are part of what is remembered.
     mic.last_answer = answer;
-    if (b.answer_hook) {
-        auto sent = b.answer_hook(device, index, answer);
-        trace(b, "answer: " + std::to_string(sent.size()) + " reports of the test's making");
-        for (auto& bytes : sent) mic.answers.push_back({std::move(bytes), now + ready_in});
-    } else {
-        mic.answers.push_back({as_bytes(answer), now + ready_in});
-        trace(b, "answer: checksum " + std::to_string(read_u32_le(answer, 0)) + ", packet " +
-                     std::to_string(read_u32_le(answer, 4)) +
-                     (ready_in.count() > 0 ? " after " + std::to_string(ready_in.count()) + " us" : ""));
-    }
+    const std::string sent = queue_answer(b, mic.answers, answer, device, index, now + ready_in);
+    // Only the bootloader's own answer is traced with its delay.
+    const bool tell_delay = !b.answer_hook && ready_in.count() > 0;
+    trace(b, "answer: " + sent + (tell_delay ? " after " + std::to_string(ready_in.count()) + " us" : ""));
     b.changed.notify_all();
 }
 
